When the backup retrieval window cannot read the measurement store, its slots simply look missing, and a run requested while another device command is active is dropped without a word. Both cases should leave a diagnostic message naming station and date, so that misleading marks and ignored clicks can be explained.

markStoredSlots builds a temporary MeasurementStore inside the call to storedSlots, so the object is gone as soon as stored_ is assigned. MeasurementStore reports failures through lastError(), and here nobody can ask for it. If the file cannot be read, storedSlots probably returns all false, and the list then looks exactly like a day with no readings. runRetrieval has a similar silence: when deviceBusy returns true, it returns at once, and the click on the run button leaves no trace.

I give the store a name so that it survives the call, then check lastError() afterwards and write a qWarning when it is not empty. Because the store is still constructed on each call, the message can only belong to this read and not to an earlier one. The ignored run is expected behaviour, so it gets qInfo and not a warning. I considered ctx_.log, but that writes to the TrafficLog, a file of the program's own records. The marks are redone often, and an unreadable store would add a line there each time, so Qt's message output suits this better.

Take station "12#" and the date 2026-03-02 with a store that fails to open. Today stored_ is filled, no slot is marked and nothing else happens. With the change the marks are the same, but a warning names station 12, 2026-03-02 and the engine's message. If the same station and date are chosen and deviceBusy returns true, the run is still ignored, and an info message now names "12#" and 2026-03-02.

A readable store with no rows for the day should leave lastError() empty and so stay quiet, though it is worth checking that the read does not set an error in that case. A test could install a message handler, open the window over an unreadable store and expect the warning, then set deviceBusy to return true and expect the info message with no run started. The window's own texts and marks do not change, so existing checks on them should hold.

@@ -13,6 +13,7 @@
 #include "storage/measurement_store.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -162,8 +163,16 @@
     const int station = leadingInt(combo2_->currentText());
     // A MeasurementStore over ctx_.app is made for each call, so the marks always reflect what the
     // store holds at that moment.
-    stored_ = storedSlots(MeasurementStore(ctx_.app), station,
-                          dateOfItemText(combo1_->currentText()));
+    const MeasurementStore store(ctx_.app);
+    const QDate day = dateOfItemText(combo1_->currentText());
+    stored_ = storedSlots(store, station, day);
+    // After a failed read the slots look missing although the store may hold them, so the failure
+    // is reported.
+    if (!store.lastError().isEmpty()) {
+        qWarning().noquote() << "backup window: stored slots of station" << station << "on"
+                             << day.toString(Qt::ISODate)
+                             << "could not be read:" << store.lastError();
+    }
     for (int row = 0; row < list1_->count(); ++row) {
         QListWidgetItem* item = list1_->item(row);
         const bool held = slotStored(row);
@@ -201,8 +210,12 @@
 void FrmGetBakFromCjqByDt::runRetrieval()
 {
     // When no deviceBusy check is set, the run always proceeds.
-    if (deviceBusy && deviceBusy())
+    if (deviceBusy && deviceBusy()) {
+        qInfo().noquote() << "backup window: run for station" << combo2_->currentText() << "on"
+                          << dateOfItemText(combo1_->currentText()).toString(Qt::ISODate)
+                          << "ignored, another device command is running";
         return;
+    }
     QPushButton* run = button(T::run());
     label3_->hide();
     run->setEnabled(false);
